`zil_ipc_debug` misreports why it cannot reach a channel's segments. A control block that exists but cannot be opened, for example for lack of permission or descriptors, comes back as 0xA0000002, as if no channel had that name. The channel's heap gets the same treatment, and a heap whose initialisation failed or whose header is damaged is reported as 110, as if it were still being set up. Each of these failures should return its own errno, with 0xA0000002 kept for a segment that is really absent, so that whoever inspects a channel looks in the right place.

Two places in this code turn the outcome of `zil_shm_open` into a result, and both throw away most of what it says. In `channel`, `EINVAL` becomes `status::kInvalid` and every other non-zero value becomes `status::kNotFound`. In `heap_ready`, any non-zero value at all becomes `status::kNotFound`. `zil_shm_open` is documented to return 2 for an absent object with size 0, 22 for a NULL argument, an object that stays empty or a size that differs, 36 for a name too long and otherwise the errno of the failing system call. The information is therefore there, and it is lost one line later.

`heap_ready` loses more after the mapping succeeds. It reduces the header to one boolean, ready or not, and everything that is not ready becomes `ETIMEDOUT`. The safe header has a separate state for a failed initialisation, `ZIL_SHM_STATE_FAILED`, and a segment can also be shorter than the header or carry a state word that is none of the four defined ones. None of these will become ready by waiting, so 110 sends the reader after a slow or dead maker when the heap is simply broken.

The contract in `zil_ipc.h` already settles what mode 2 should return for the heap: 0xA0000002 when the segment is gone, or the bare errno value of its opening. `zil_shm_safe_open` gives the values: 14 for a failed initialisation, 22 for bad sizes or a damaged header, 110 when the initialisation is not finished in time. I follow that list, so the probe reports what an open would report in those cases. For the control block the documented meaning of 0xA0000002 is that no control block of that name exists, so other failures must not use it.

I keep the probe rather than dropping it and letting the real open produce the errno. The existing comment gives the reason: an open waits without bound for a heap that never becomes ready, and it would hold the channel's `ipc_mutex` meanwhile. A heap still in `ZIL_SHM_STATE_NEW` also has to stay at `ETIMEDOUT`, because a safe open that finds an object new may claim and initialise it, and this code must not set up a heap. The mapping from state to result goes into a small function with a switch, which keeps `heap_ready` down to opening, checking the size and closing.

The two results keep different forms on purpose. The heap's failures stay bare errno values, as documented, with `kNotFound` as the one exception. The control block's failures go through `status::from_errno`, because its two present results already have that form. This also removes a special case: `from_errno(EINVAL)` is `kInvalid` and `from_errno(ENOENT)` is `kNotFound`, so one conversion covers the empty segment, the absent one and the rest.

Take a channel whose control block exists, opened by a process that has run out of descriptors. `zil_shm_open` returns `EMFILE`, which is 24 on Linux, and `channel` answers 0xA0000002 today; it will answer 0xA0000018. Take next a heap whose state word is 0xACE0DEAD. The present comparison with `ZIL_SHM_STATE_READY` fails and the result is 110; with the switch it is `EFAULT`, 14. A heap in `ZIL_SHM_STATE_INITIALISING` gives 110 both before and after.

A heap segment that stays empty changes as well: `zil_shm_open` returns 22 for it, which is now passed on instead of 0xA0000002. Callers that compare against 0xA0000002 or 110 will see the difference only in these misreported cases. The show code calls `zil_ipc_debug` without using its result, so it is unaffected. The header's result list for the control block could later mention the other errno values, but nothing it states becomes false.

Tests should pin one heap per state: absent for 0xA0000002, new and initialising for 110, failed for 14, and an unknown state word or a segment shorter than the 12-byte header for 22. The existing check that a stuck heap gives `ETIMEDOUT` probably uses one of the two unfinished states, which I should confirm. For the control block, lowering the descriptor limit in a child process is a practical way to force `EMFILE`, since a permission failure does not occur when the tests run as root.

@@ -58,23 +58,45 @@
   return first;
 }
 
-// Whether a heap segment exists and has been made ready: 0, 0xA0000002, or
-// 110 for one that is not ready. An open waits for such a heap without
-// bound, and one whose maker died half-way never becomes ready; the wait
-// would hold the channel's ipc_mutex with it.
+// The result for a safe header's state, as zil_shm_safe_open reports it: 0
+// ready, 110 not finished, 14 failed, 22 a damaged header.
+uint32_t state_result(uint32_t state) {
+  switch (state) {
+    case ZIL_SHM_STATE_READY:
+      return 0;
+    case ZIL_SHM_STATE_NEW:
+    case ZIL_SHM_STATE_INITIALISING:
+      return ETIMEDOUT;
+    case ZIL_SHM_STATE_FAILED:
+      return EFAULT;
+    default:
+      return EINVAL;
+  }
+}
+
+// Whether a heap segment exists and has been made ready: 0; 0xA0000002 when
+// there is none; else a bare errno value: that of mapping it, 22 for one
+// shorter than its header, or state_result's. An open waits without bound
+// for a heap that is not finished, and one whose maker died half-way never
+// becomes ready; the wait would hold the channel's ipc_mutex with it.
 uint32_t heap_ready(const char *heap_name) {
   zil_shm_hdl probe{};
   uint32_t existed = 0;
-  if (zil_shm_open(heap_name, 0, &probe, &existed) != 0) return status::kNotFound;
-  auto *hdr = static_cast<zil_shm_safe_hdr *>(probe.addr);
-  const bool ready =
-      probe.size >= sizeof *hdr && shared(hdr->state).load(std::memory_order_acquire) == ZIL_SHM_STATE_READY;
+  const uint32_t mapped = zil_shm_open(heap_name, 0, &probe, &existed);
+  if (mapped == ENOENT) return status::kNotFound;
+  if (mapped != 0) return mapped;
+  uint32_t rc = EINVAL;
+  if (probe.size >= sizeof(zil_shm_safe_hdr)) {
+    auto *hdr = static_cast<zil_shm_safe_hdr *>(probe.addr);
+    rc = state_result(shared(hdr->state).load(std::memory_order_acquire));
+  }
   zil_shm_close(&probe);
-  return ready ? 0 : ETIMEDOUT;
+  return rc;
 }
 
 // The channel's heap, attached as a client opens it; never created here,
-// and never waited for.
+// and never waited for. Returns: 0 with *heap; 0xA0000002 no such segment;
+// or the bare errno value of its opening.
 uint32_t attach_heap(zil_ipc_shm_ctx *cb, const char *name, uint32_t *heap) {
   char heap_name[ipc::kNameMax + 8];
   std::snprintf(heap_name, sizeof heap_name, "%s.heap", name);
@@ -104,7 +126,8 @@
   return rc;
 }
 
-// Modes 2 to 4 on the control block of a name.
+// Modes 2 to 4 on the control block of a name. One that cannot be mapped
+// gives the family form of the errno: 0xA0000002 only when it is absent.
 uint32_t channel(uint32_t mode, const char *name, uint32_t level) {
   const size_t len = name ? strnlen(name, ipc::kNameMax) : 0;
   if (len == 0 || len >= ipc::kNameMax) return status::kInvalid;
@@ -112,8 +135,8 @@
   uint32_t existed = 0;
   // Size 0: the segment is mapped as large as it is and checked before it is read.
   const uint32_t mapped = zil_shm_open(name, 0, &shm, &existed);
-  if (mapped == EINVAL) return status::kInvalid;  // an empty segment
-  if (mapped != 0) return status::kNotFound;
+  // EINVAL, an empty segment, becomes kInvalid; ENOENT becomes kNotFound.
+  if (mapped != 0) return status::from_errno(static_cast<int>(mapped));
   if (shm.size < sizeof(zil_ipc_shm_ctx)) {
     zil_shm_close(&shm);
     return status::kInvalid;
